The partial PKCS#11 test library always hands out the same function list, so a test cannot see how a client copes when an entry it relies on, such as C_WaitForSlotEvent, is empty. Let a test name the entries to leave empty in VELK_P11_PARTIAL_OMIT, separated by commas. C_GetFunctionList should answer CKR_ARGUMENTS_BAD for a name the library does not fill. Without the variable, the list stays as it is.

C_GetFunctionList checks its argument for null, stores the address of g_list and returns CKR_OK. Nothing in that path consults the environment, so the set of filled entries is fixed. The header comment says that login, PIN, key and cryptographic entries are left empty, which lets a test exercise those gaps but none among the entries that MakeList() fills. A client that handles a missing C_Login correctly may still call through a null C_WaitForSlotEvent or C_FindObjects, and this library cannot provoke that case today.

The other settings are read when C_Initialize runs, but that is too late here. A client fetches the list first and reaches C_Initialize through it, and it may copy or check the pointers at that moment. C_Initialize may also be one of the entries that a test wants empty. I therefore read VELK_P11_PARTIAL_OMIT inside C_GetFunctionList and say so in the header comment, because it departs from the rule stated there. Reading it when the library is loaded would be another option, but a library that stays loaded between two tests would then keep the first test's choice.

Each call starts from a fresh MakeList() result, empties the named entries, and only then assigns the result to g_list. Starting afresh matters because an entry emptied for one test must come back once the variable changes or is unset. The table stays shared, so a caller that already holds the pointer sees the new contents as well. That suits a test library, but a test should set the variable before it fetches the list and should not fetch it again while another thread is calling through it.

With VELK_P11_PARTIAL_OMIT set to "C_WaitForSlotEvent", the present code ignores the variable and returns the usual list. With the change, the call still returns CKR_OK, but C_WaitForSlotEvent is null while the other entries keep their functions. With the misspelt "C_WaitForSlotEvnt", the present code also returns CKR_OK. The new code returns CKR_ARGUMENTS_BAD and writes neither *list nor g_list. I prefer this refusal to skipping unknown names, since a typing error would otherwise leave a test passing against a complete list. Names must match exactly, so a space after a comma is refused too, as is an empty name between two commas. An unset or empty variable yields no names at all and leaves the list as it is now.

The name matching belongs beside C_GetFunctionList, under the same P11_PARTIAL_NO_LIST condition, because the build without a list has no use for it. Splitting the value at commas with std::getline needs the <sstream> header. A test should pin down a single omitted entry, two entries in one value, the refusal of an unknown name, and the return of an omitted entry when the list is fetched again after the variable is cleared.

@@ -8,7 +8,11 @@
 //                               object answers its container name
 //   VELK_P11_PARTIAL_LOG        a file that gets one line per C_Initialize
 //                               and C_Finalize
-// Login, PIN, key and cryptographic entries are left empty.
+// One setting is read when C_GetFunctionList runs instead:
+//   VELK_P11_PARTIAL_OMIT       comma-separated names of entries to leave
+//                               empty, such as C_WaitForSlotEvent; a name
+//                               not filled here gives CKR_ARGUMENTS_BAD
+// Login, PIN, key and cryptographic entries are always left empty.
 #include "pkcs11/pkcs11.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,9 +232,38 @@
 }  // namespace
 
 #ifndef P11_PARTIAL_NO_LIST
+namespace {
+
+// Empties the entry with the given PKCS#11 name; false if the library does not fill such an entry.
+bool Omit(CK_FUNCTION_LIST& list, const std::string& name) {
+  if (name == "C_Initialize") list.C_Initialize = nullptr;
+  else if (name == "C_Finalize") list.C_Finalize = nullptr;
+  else if (name == "C_GetSlotList") list.C_GetSlotList = nullptr;
+  else if (name == "C_GetSlotInfo") list.C_GetSlotInfo = nullptr;
+  else if (name == "C_GetTokenInfo") list.C_GetTokenInfo = nullptr;
+  else if (name == "C_WaitForSlotEvent") list.C_WaitForSlotEvent = nullptr;
+  else if (name == "C_OpenSession") list.C_OpenSession = nullptr;
+  else if (name == "C_CloseSession") list.C_CloseSession = nullptr;
+  else if (name == "C_FindObjectsInit") list.C_FindObjectsInit = nullptr;
+  else if (name == "C_FindObjects") list.C_FindObjects = nullptr;
+  else if (name == "C_FindObjectsFinal") list.C_FindObjectsFinal = nullptr;
+  else if (name == "C_GetAttributeValue") list.C_GetAttributeValue = nullptr;
+  else return false;
+  return true;
+}
+
+}  // namespace
+
 // Hands out the one static table, so every caller shares the same functions and the same state.
+// The table is rebuilt on each call, so an entry omitted earlier returns once it is not named.
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
+  CK_FUNCTION_LIST fresh = MakeList();
+  std::istringstream names(Env("VELK_P11_PARTIAL_OMIT"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!Omit(fresh, name)) return CKR_ARGUMENTS_BAD;
+  }
+  g_list = fresh;
   *list = &g_list;
   return CKR_OK;
 }
